The continuity restart test looks at just the first payload packet of each PID and at presentation stamps, so a filter that carried on one counter and then fell back to the source's values, or moved PTS without DTS, would still pass. The test should follow continuity counters through the whole repeated signal, check that DTS moves with PTS, and fail if a PID's counters went uncompared.

After the restart, the loop compares a continuity counter only while `checked[pid]` is false, so each PID gets one comparison, at its first payload packet. Later packets of that PID are not looked at. A filter that corrected the first counter and then let the source's own values through would break continuity at the second packet, and the test would not notice. The stamps have a similar hole: `pes_stamps` returns `dts_at`, but only the PTS is compared with `last_pcr`.

The closing check is also weaker than it looks. The condition evaluates `!checked[pid]` before `last_cc.count(pid)`, and `operator[]` on a `std::map` creates the missing entry. Any payload packet therefore makes `checked` non-empty, even when no counter was compared. Recording a PID only when its comparison really happens solves this, and comparing the number of recorded PIDs with `last_cc.size()` shows that none was missed. That equality should hold because both passes use the same packets.

For the later counters I compare each packet with the same packet in `ts`, which still holds the source's octets. The difference of the two counters modulo 16 has to stay what it was at the PID's first payload packet. Expecting each counter to be one more than the previous one would be the obvious alternative, but that also tests the fixture: a legally repeated packet keeps its counter and would fail. The difference to the source tests only what the filter did. Suppose a PID ended the first pass at 9 and the source starts again at 3 and 4. A correct filter sends 10 and 11, a shift of 7 both times. A faulty one that sends 10 and then 4 passes today, because only the 10 is compared; with the new check the second shift is 0 instead of 7, and the test fails. The mask with 15 also handles a wrap: a source value of 12 sent as 3 is still a shift of 7.

For the DTS, I require that its distance from the PTS in the same packet equals the distance in the source. The filter is meant to add one offset to both stamps, so this distance must survive. A separate lower bound against `last_pcr` would be looser and would accept a DTS moved by the wrong amount. If a source packet has PTS 9000 and DTS 5400, the distance is 3600; moving only the PTS by 90000 makes it 93600, which passes today and fails with the new comparison. I take both differences through `ts::wrap` with `ts::PTS_MOD`, so a pair on either side of the 33-bit limit is still compared correctly.

`dts_at` is 0 when a packet has no DTS, so that comparison has to be conditional. Whether the fixture carries any DTS still has to be checked, and I do not assert that it does. The counters need no such reservation: I count the later comparisons and require at least one, so the new check cannot silently run on nothing.

@@ -163,15 +163,26 @@
     ts_continuity_apply(c, q, again.size(), 2000);
     EXPECT_EQ(c->jumps, 1);
     bool first_pcr = true;
-    std::map<int, bool> checked;
+    // How far each PID's counters were moved, modulo 16, taken at its first payload packet.
+    std::map<int, int> cc_shift;
+    int later_cc = 0;
     for (size_t at = 0; at < again.size(); at += 188) {
         const uint8_t *t = q + at;
+        // The same packet as the source gave it.
+        const uint8_t *src = reinterpret_cast<const uint8_t *>(ts.data()) + at;
         int pid = ts::pid_of(t);
-        // Each PID's first payload packet must carry on from the first pass modulo 16, e.g. a last
-        // counter of 15 is followed by 0.
-        if ((t[3] & 0x10) && !checked[pid] && last_cc.count(pid)) {
-            EXPECT_EQ(t[3] & 15, (last_cc[pid] + 1) & 15) << "PID " << pid;
-            checked[pid] = true;
+        if ((t[3] & 0x10) && last_cc.count(pid)) {
+            const int shift = (t[3] - src[3]) & 15;
+            if (!cc_shift.count(pid)) {
+                // Each PID's first payload packet must carry on from the first pass modulo 16,
+                // e.g. a last counter of 15 is followed by 0.
+                EXPECT_EQ(t[3] & 15, (last_cc[pid] + 1) & 15) << "PID " << pid;
+                cc_shift[pid] = shift;
+            } else {
+                // The later ones keep the shift of the first, so the source's own order stays.
+                EXPECT_EQ(shift, cc_shift[pid]) << "PID " << pid << " at " << at;
+                later_cc++;
+            }
         }
         if (ts::has_pcr(t) && first_pcr) {
             // The first PCR must come after last_pcr by at most 2700000 ticks of the 27 MHz clock,
@@ -186,12 +197,20 @@
             // A PTS counts 90 kHz ticks; times 300 it is in 27 MHz units, and each must be later
             // than one second before last_pcr, so the stamps were moved forward too.
             EXPECT_GT(ts::read_stamp(t + pts_at) * 300, last_pcr - 27000000) << "at " << at;
-        }
-    }
-    // Makes sure the loop saw at least one PCR and one carried-on counter, so the checks above ran
-    // at all.
+            // A DTS moves together with its PTS: their distance stays the source's.
+            if (dts_at) {
+                const int64_t now = ts::read_stamp(t + pts_at) - ts::read_stamp(t + dts_at);
+                const int64_t was = ts::read_stamp(src + pts_at) - ts::read_stamp(src + dts_at);
+                EXPECT_EQ(ts::wrap(now, ts::PTS_MOD), ts::wrap(was, ts::PTS_MOD)) << "at " << at;
+            }
+        }
+    }
+    // Makes sure the loop saw at least one PCR, the counters of every PID of the first pass and
+    // some later counters, so the checks above ran at all.
     EXPECT_FALSE(first_pcr);
-    EXPECT_FALSE(checked.empty());
+    EXPECT_FALSE(cc_shift.empty());
+    EXPECT_EQ(cc_shift.size(), last_cc.size());
+    EXPECT_GT(later_cc, 0);
     delete c;
 }
 
